The petting detector tests promise more than they check. One test name says that hidden menus skip the press, but the menus are never hidden, so a detector that ignored them would still pass. The tests also discard what a release and a drag report. A second finger is only tried after the first finger's press was skipped, so it could spoil a held-back press or a stroke unnoticed. Please make the tests cover hidden menus, the reported release state and drag points, and a second finger during a pending press and during a stroke. Detector behaviour stays as it is.

The test named PettingOrHiddenMenusSkipThePressAndOtherFingersAreIgnored starts by setting currentlyPetting to true and never touches hasHiddenMenus. Half of its name is therefore an unchecked claim. The detector exposes the two flags separately, and either one is meant to suppress the delayed press. A regression in the hidden-menus half would go through this suite without a failure.

The recorder has a similar gap. The onPointerUp listener takes two unnamed bools and only increments releases, and the onDrag listener takes two unnamed Vector2 values and only increments drags. PettingDetector.h documents these arguments as currentlyPetting and hasHiddenMenus for the release, and as the previous and current point for a drag. If the detector swapped the bools or sent a stale previous point, the counts would be the same. So Recorded needs fields for these values before any test can say something about them.

The second finger is the third weak spot. Pointer 1 goes down, moves and lifts only after the first finger's press has been skipped because of petting. No press report is pending then, so the events of pointer 1 have nothing to corrupt. The existing checks show that pointer 1 raises no signal of its own. They do not show that it leaves the first finger's letGo and dragged flags alone, or that it leaves the previous point of a stroke alone. Those are the effects a player with two fingers on the screen would notice.

I want hidden menus in a test of their own instead of setting both flags in the existing one. With currentlyPetting and hasHiddenMenus both true, a skipped press would not tell which flag did the work. In the separate test, only hasHiddenMenus is set. After the release the flag is cleared, the same press at (1, 1) is repeated, and it has to be reported once. That second half acts as a control, because it shows that the flag, and not something in the setup, held the first press back. The existing test then drops the hidden menus from its name and keeps all of its checks.

A concrete case shows the difference. Suppose the detector stopped looking at hasHiddenMenus. Under the present test, currentlyPetting is true, the press at (1, 1) is skipped, presses is 0 after 0.6 seconds, and everything passes. Under the new test, currentlyPetting keeps its default of false, the press would be reported after the half-second delay, and presses would be 1 where 0 is expected. The release in the same test should then arrive with petting false and hiddenMenus true, which also catches swapped arguments.

For the stroke, take pointer 0 going down at (10, 10) and moving to (20, 10), pointer 1 moving to (90, 90), and pointer 0 moving on to (30, 10). The present recorder would only know that two drags came. With the points recorded, the last drag has to run from (20, 10) to (30, 10). If the second finger overwrote the remembered position, the drag would start at (90, 90) and the pet would appear to be stroked across the screen. I run this with currentlyPetting set, because the existing test already relies on a drag being raised in that state. The release that follows should report petting true and hidden menus false, the mirror image of the hidden-menus case.

For the held-back press, pointer 0 goes down at (100, 100) and, before any time passes, pointer 1 goes down, drags and lifts. After 0.6 seconds exactly one press should be reported, with letGo and dragged both false. I assert the count first, because both fields of Recorded default to false and would look right even if no press had come. This case belongs inside the delay, since that is when a drag or release can still mark the press.

In the existing petting test I also add two checks on the public pressed flag. It is documented as true from the moment a finger goes down until it lifts, so it should still be true right after pointer 1 lifts. Once pointer 0 lifts, releases should go from 0 to 1 and pressed should be false. This makes the ignored release more than a missing signal, because it shows that the first finger is still considered down.

I leave some things out on purpose. I do not assert whether the hand sprite shows while menus are hidden, because the header does not promise either outcome. I also do not add a case where pointer 1 touches the pet alone. Ignoring it there is probably what happens, but the existing checks only establish it while pointer 0 is down. Nothing in the detector has to change, and the new expectations rest on its documented signals and flags and on what the suite already claims.

@@ -11,6 +11,8 @@
 struct Recorded {
     int presses = 0, releases = 0, drags = 0;
     bool letGo = false, dragged = false;
+    bool petting = false, hiddenMenus = false;
+    Vector2 from, to;
 };
 
 class PettingDetectorTest : public ::testing::Test {
@@ -27,8 +29,16 @@
             seen.letGo = letGo;
             seen.dragged = dragged;
         });
-        detector->onPointerUp.Connect([this](bool, bool) { ++seen.releases; });
-        detector->onDrag.Connect([this](Vector2, Vector2) { ++seen.drags; });
+        detector->onPointerUp.Connect([this](bool petting, bool hiddenMenus) {
+            ++seen.releases;
+            seen.petting = petting;
+            seen.hiddenMenus = hiddenMenus;
+        });
+        detector->onDrag.Connect([this](Vector2 from, Vector2 to) {
+            ++seen.drags;
+            seen.from = from;
+            seen.to = to;
+        });
     }
     static PointerEventData At(Vector2 p, int pointer = 0) {
         PointerEventData e;
@@ -66,7 +76,22 @@
     }
 }
 
-TEST_F(PettingDetectorTest, PettingOrHiddenMenusSkipThePressAndOtherFingersAreIgnored) {
+TEST_F(PettingDetectorTest, HiddenMenusSkipThePressUntilTheyAreBack) {
+    detector->hasHiddenMenus = true;
+    detector->OnPointerDown(At({1, 1}));
+    Seconds(0.6f);
+    EXPECT_EQ(seen.presses, 0);
+    detector->OnPointerUp(At({1, 1}));
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_FALSE(seen.petting);
+    EXPECT_TRUE(seen.hiddenMenus);
+    detector->hasHiddenMenus = false;
+    detector->OnPointerDown(At({1, 1}));
+    Seconds(0.6f);
+    EXPECT_EQ(seen.presses, 1) << "the same press counts once the menus are back";
+}
+
+TEST_F(PettingDetectorTest, PettingSkipsThePressAndOtherFingersAreIgnored) {
     detector->currentlyPetting = true;
     detector->OnPointerDown(At({1, 1}));
     Seconds(0.6f);
@@ -78,9 +103,39 @@
     detector->OnPointerDown(At({1, 1}, 1));
     detector->OnDrag(At({9, 9}, 1));
     detector->OnPointerUp(At({1, 1}, 1));
+    EXPECT_TRUE(detector->pressed) << "the first finger is still down";
     Seconds(0.6f);
     EXPECT_EQ(seen.presses, 0);
     EXPECT_EQ(seen.drags, 1);
     EXPECT_EQ(seen.releases, 0);
+    detector->OnPointerUp(At({5, 5}));
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_FALSE(detector->pressed);
+}
+
+TEST_F(PettingDetectorTest, AnotherFingerDoesNotMarkAHeldBackPress) {
+    detector->OnPointerDown(At({100, 100}));
+    detector->OnPointerDown(At({200, 200}, 1));
+    detector->OnDrag(At({250, 200}, 1));
+    detector->OnPointerUp(At({250, 200}, 1));
+    Seconds(0.6f);
+    ASSERT_EQ(seen.presses, 1);
+    EXPECT_FALSE(seen.letGo);
+    EXPECT_FALSE(seen.dragged);
+}
+
+TEST_F(PettingDetectorTest, AnotherFingerDoesNotBreakAStroke) {
+    detector->currentlyPetting = true;
+    detector->OnPointerDown(At({10, 10}));
+    detector->OnDrag(At({20, 10}));
+    detector->OnDrag(At({90, 90}, 1));
+    detector->OnDrag(At({30, 10}));
+    EXPECT_EQ(seen.drags, 2);
+    EXPECT_EQ(seen.from, Vector2(20, 10));
+    EXPECT_EQ(seen.to, Vector2(30, 10));
+    detector->OnPointerUp(At({30, 10}));
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_TRUE(seen.petting);
+    EXPECT_FALSE(seen.hiddenMenus);
 }
 }  // namespace
